Calling copy_region without a mark set reports "Set mark first.", but by then the previous paste buffer has already been deleted and replaced by an empty one, so a slip of the keys loses the last copied or killed text. A copy that has no region should leave the paste buffer as it was, and should create none if there was none. Copying, killing and deleting also each work out the region's ends by their own juggling of marks and spots. They should settle the region the same way, once, before changing anything, with results otherwise unchanged.

The loss comes from evaluation order. copy_region is one expression: it calls renew_region_buffer(Paste_Buffer, " <paste>") and hands the result to copy_region_to_buffer. The argument is evaluated first, so renew_region_buffer has already deleted the old buffer, provided it still exists and is not current, and stored a new empty one in the slot. Only then does copy_region_to_buffer call check_region, which may find that CBuf has no mark.

Suppose the paste buffer holds "abc" and CBuf has no mark. Under the present lines copy_region deletes the buffer with "abc", puts an empty " <paste>" in its place, reports "Set mark first." and returns 0. A later yank finds a non-null Paste_Buffer, inserts nothing and still returns 1. The user sees one harmless message about the mark and finds out about the lost text only at the next yank.

kill_region does not have this fault, because it tries pop_mark(1) before it touches the paste buffer and calls check_region only to get the message. It pays for that with a detour. It pushes a spot, goes to the mark, pushes two marks at that place and pops the spot, so that copy_region can consume one mark and del_region the other. The region is therefore worked out twice more after kill_region has already visited its mark.

del_region has its own variant. It calls check_region(0), records the end, pushes a spot, pops the mark to read the start, and pops the spot to get back to the end. copy_region_to_buffer does nearly the same with check_region(1). All these sequences answer one question, namely which line and offset the region starts at and which it ends at. None of them can pass the answer on, so kill_region has to encode it as extra marks.

The smallest repair would be a markp() test at the top of copy_region. It would save the paste buffer, but copy_region would then need its own way of reporting the missing mark, and the duplicate marks in kill_region would stay. I prefer to make the order explicit: first take the region, then replace the paste buffer, then insert. That requires the region to be a value that outlives the mark.

So I introduce a small record, Region_Ends, with two Mark values, start and end, and a function take_region that fills it. take_region relies on check_region(1) for the message, the spot and the ordering of the two ends. It records the point as the end, pops the mark to reach the start, records that, and pops the spot. On success the mark is consumed and the point is back where the user left it. Without a mark it returns 0 and has changed nothing.

I use Mark for the ends instead of a bare line and offset because the deletion has to move to the end of the region with LineNum correct. goto_mark already does that for a Mark, and the n field holds the absolute line number. point_as_mark therefore stores LineNum + CBuf->nup, which matches the definition of n in the Mark record and stays right in a narrowed buffer. These two records are not on any stack, so edits do not adjust them. They must be used before CBuf changes, apart from the deletion itself.

The inserting half of copy_region_to_buffer becomes insert_region, which gets the ends as a parameter and has no reason to fail on its own account. It selects dest, inserts, and selects the source again. The final pop_spot goes away, since take_region has already restored the point, and select_buffer saves and restores the point of a buffer as it switches. The code that inserts the first, middle and last lines keeps its local names, so its treatment of the minibuffer stays untouched.

copy_region_to_buffer keeps its contract. It still refuses a read-only dest before looking at the mark, and it still consumes the mark before it reports "A buffer cannot be inserted upon itself." It might look tidier to test dest == CBuf first and spare the mark, but the unit tests expect the region's mark to be consumed, and a script may depend on that too. I therefore leave the order alone and say so in a comment.

copy_region then takes the region, returns 0 if there is none, and only afterwards calls renew_region_buffer. In the example above, "abc" is still in the paste buffer after the message, and yank inserts it. If nothing has ever been copied, Paste_Buffer stays null after the failed copy, so yank returns 0 instead of inserting an empty buffer and returning 1. That second difference follows from the same rule, and it agrees with the header, which says Paste_Buffer is null until the first copy.

kill_region becomes a straight sequence: the read-only guard, take_region, the insertion into a fresh paste buffer, and the deletion of the same region. Line pointers are held across renew_region_buffer, so I have to be sure that they survive. It deletes a buffer only when that buffer is not CBuf, and the recorded lines belong to CBuf. Inserting into the new buffer does not touch them either. When the user kills inside the paste buffer itself, the old one is simply no longer special, as today.

For the deletion I move the existing body into delete_region. It could go to the start and call delete_chars once with the region's length, but the present order, from the end line backwards, probably determines what undo records and how much text is joined at each step. Nothing here calls for changing that. delete_region goes to the end with goto_mark, sets Point to 0 and continues exactly as del_region does now. del_region keeps its guard, which returns 1 for a read-only buffer, and its 0 when there is no mark.

As a check on equivalence, take the lines "one", "two" and "three" with the mark at offset 1 of the first and the point at offset 2 of the third. The region is "ne", a newline, "two", a newline and "th", which is 9 bytes. Both the present and the new kill_region put those bytes in the paste buffer and leave "oree" with the point at offset 1. If mark and point are swapped, check_region orders them, and take_region returns the point to the first line. delete_region must therefore go to the recorded end and cannot rely on where the point is.

A test should copy some text, call copy_region again without a mark, and check that it returns 0 and that yank still inserts the first text. A second case should start with a null Paste_Buffer and check that it stays null after such a failed copy. For kill_region I would cover both orders of mark and point over several lines, inside a narrowed buffer as well, and compare the buffer, the paste text and the mark count. The count matters because only one mark may be consumed now that the two temporary ones are gone.

@@ -43,6 +43,28 @@
     if (slot && slot != CBuf && buffer_exists(slot)) delete_buffer(slot);
     slot = make_internal_buffer(name);
     return slot;
+}
+
+// The two ends of a region once it is off the mark stack; start is never after end. Changes of
+// the text do not adjust them.
+struct Region_Ends {
+    Mark start;
+    Mark end;
+};
+
+static Mark point_as_mark() {
+    return {CLine, Point, LineNum + CBuf->nup, nullptr, 0};
+}
+
+// Consumes the mark of CBuf and leaves the point where it was; "Set mark first." and 0, with
+// nothing changed, without a mark.
+static int take_region(Region_Ends& r) {
+    if (!check_region(1)) return 0;
+    r.end = point_as_mark();
+    pop_mark(1); // after check_region the mark is the region's start
+    r.start = point_as_mark();
+    pop_spot();
+    return 1;
 }
 
 // ---- marks -----------------------------------------------------------------
@@ -97,24 +119,13 @@
     return 1;
 }
 
-int copy_region_to_buffer(Buffer* dest) {
-    if (refuse_read_only(dest)) return 0;
-    if (!check_region(1)) return 0;
-    // Recorded before pop_mark(1) moves the point to the mark, which after check_region is the
-    // region's start.
-    Line* end_line = CLine;
-    int end_point = Point;
-    pop_mark(1);
-    // The mark is already consumed here; pop_spot only restores the point that check_region
-    // pushed.
-    if (dest == CBuf) {
-        error("A buffer cannot be inserted upon itself.");
-        pop_spot();
-        return 0;
-    }
+// Inserts region r of CBuf at the point of dest, which must be another buffer.
+static void insert_region(const Region_Ends& r, Buffer* dest) {
     Buffer* src = CBuf;
-    Line* start_line = CLine;
-    int start_point = Point;
+    Line* start_line = r.start.line;
+    int start_point = r.start.point;
+    Line* end_line = r.end.line;
+    int end_point = r.end.point;
     select_buffer(dest);
     full_update_pending = 1;
     if (start_line == end_line) {
@@ -130,12 +141,26 @@
         insert_chunk(line_span(end_line, 0, end_point), end_point);
     }
     select_buffer(src);
-    pop_spot();
+}
+
+int copy_region_to_buffer(Buffer* dest) {
+    Region_Ends r;
+    if (refuse_read_only(dest) || !take_region(r)) return 0;
+    // Tested only now: the mark is consumed by this failure too.
+    if (dest == CBuf) {
+        error("A buffer cannot be inserted upon itself.");
+        return 0;
+    }
+    insert_region(r, dest);
     return 1;
 }
 
 int copy_region() {
-    return copy_region_to_buffer(renew_region_buffer(Paste_Buffer, " <paste>"));
+    // The old paste buffer is given up only once there is a region to replace it.
+    Region_Ends r;
+    if (!take_region(r)) return 0;
+    insert_region(r, renew_region_buffer(Paste_Buffer, " <paste>"));
+    return 1;
 }
 
 int copy_region_to_named(const char* name) {
@@ -147,22 +172,17 @@
     return copy_region_to_buffer(b);
 }
 
-int del_region() {
-    if (refuse_read_only(CBuf)) return 1;
-    if (!check_region(0)) return 0;
-    Line* end_line = CLine;
-    int end_point = Point;
-    // The start is read by going to the mark and back, so the point is left at the region's end.
-    push_spot();
-    pop_mark(1);
-    Line* start_line = CLine;
-    int start_point = Point;
-    pop_spot();
+// Deletes region r of CBuf from its end backwards; the point ends at its start.
+static void delete_region(Region_Ends& r) {
+    Line* start_line = r.start.line;
+    int start_point = r.start.point;
+    int end_point = r.end.point;
+    goto_mark(&r.end);
     Point = 0;
-    if (start_line == end_line) {
+    if (start_line == r.end.line) {
         Point = start_point;
         delete_chars(end_point - start_point);
-        return 1;
+        return;
     }
     delete_in_line(end_point);
     for (;;) {
@@ -177,24 +197,22 @@
         Point = 0;
         delete_chars(CLine->len);
     }
+}
+
+int del_region() {
+    if (refuse_read_only(CBuf)) return 1;
+    Region_Ends r;
+    if (!take_region(r)) return 0;
+    delete_region(r);
     return 1;
 }
 
 int kill_region() {
     if (refuse_read_only(CBuf)) return 1;
-    push_spot();
-    // Without a mark, check_region is called only for its "Set mark first." message.
-    if (!pop_mark(1)) {
-        check_region(0);
-        pop_spot();
-        return 0;
-    }
-    // Two marks at the region's start: copy_region consumes one and del_region the other.
-    push_mark();
-    push_mark();
-    pop_spot();
-    copy_region();
-    del_region();
+    Region_Ends r;
+    if (!take_region(r)) return 0;
+    insert_region(r, renew_region_buffer(Paste_Buffer, " <paste>"));
+    delete_region(r);
     return 1;
 }
 
